When a parameter changes while the editor's opening sweep is still running, the sweep carries on to the old values. The threshold handle and knob pointer then stop where the parameters no longer are. Make the sweep end on the parameters' current values, whether the host or the preset button changed them, and have a press on either control start from the real value, not a swept one.

The opening sweep moves `thresholdSlider` and `frequencySlider` with `dontSendNotification`, so while it runs the sliders deliberately disagree with the parameters. `advanceIntroSweep` works from `introThreshold` and `introFrequency`, and it never refreshes them. If a parameter changes during the sweep, the next step overwrites the slider with a position computed from the old target, and the last step writes the old target itself. Nothing is notified, so the parameter keeps its new value while the slider shows another.

Suppose the sweep is heading for 12000 Hz and -42 dB when the preset button selects 7500 Hz and -43 dB. `applyNextPreset` passes the new values to the parameters, but the remaining steps bring the sliders back to 12000 Hz and -42 dB. With the new code the sweep is finished first, the preset then sets 7500 Hz and -43 dB, and no later step touches them. If instead the host sets the frequency to 5000 Hz during the sweep, the sliders currently still finish at 12000 Hz. Once the target is read at every step, they finish at 5000 Hz.

I read both targets through `getRawParameterValue` at the start of each step, because the parameters are the one place where host, preset and pointer changes all arrive. A slider callback that updates the targets is the obvious alternative, but `juce::Slider` notifies only when its value actually changes. A host value that happens to equal the swept position would go unnoticed. Dropping the sweep on any change would also work, but following the parameter keeps the animation and still ends in the right place. The handle may hop when the target moves, which seems acceptable for such a short animation.

Following the parameter is not enough for the user's own actions. A knob drag is relative and probably starts from the slider's value, so a press during the sweep would send the host a frequency based on a position up to `introFrequencyDropHz` too low. A preset value equal to the swept position would make `setValue` a no-op, and the attachment would never pass it on. So a press in the knob or threshold area, and a preset click, first run the sweep's last step by setting `introTick` to `introTicks - 1` and calling `advanceIntroSweep`. I limit this to the two control areas, so a press elsewhere on the face leaves the animation alone. The last step now places the sliders on the targets and returns before any easing, which gives the same end position as today when no parameter changes.

Tests should change a parameter from the host side partway through the sweep, run the remaining ticks and compare the slider with the parameter. They should also select a preset during the sweep and check both sliders and both parameters after further ticks. A third case should press the knob during the sweep and check that the slider holds the parameter's value before any drag. An undisturbed sweep should still finish on the values it was opened with.

@@ -289,7 +289,23 @@
 
 void VASHORNAudioProcessorEditor::advanceIntroSweep()
 {
+    // Read at every step: the host may change a parameter while the sweep runs, and the sweep
+    // must end where the parameters are by then.
+    const auto parameterValue = [this] (const char* id)
+    { return audioProcessor.parameters.getRawParameterValue (id)->load (std::memory_order_relaxed); };
+    introThreshold = parameterValue (ParameterIDs::threshold);
+    introFrequency = parameterValue (ParameterIDs::frequency);
+
     ++introTick;
+
+    if (introTick >= introTicks)
+    {
+        introActive = false;
+        thresholdSlider.setValue (introThreshold, juce::dontSendNotification);
+        frequencySlider.setValue (introFrequency, juce::dontSendNotification);
+        return;
+    }
+
     const auto t = 1.0f - static_cast<float> (introTick) / static_cast<float> (introTicks);
     const auto eased = 1.0f - t * t;
 
@@ -297,13 +313,6 @@
                               juce::dontSendNotification);
     frequencySlider.setValue ((introFrequency - introFrequencyDropHz) + introFrequencyDropHz * eased,
                               juce::dontSendNotification);
-
-    if (introTick >= introTicks)
-    {
-        introActive = false;
-        thresholdSlider.setValue (introThreshold, juce::dontSendNotification);
-        frequencySlider.setValue (introFrequency, juce::dontSendNotification);
-    }
 }
 
 void VASHORNAudioProcessorEditor::feedGlowOverlay()
@@ -640,6 +649,13 @@
 void VASHORNAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
     const auto position = e.position;
+
+    // A press on a control takes the sweep's last step at once, so it starts from the real value.
+    if (introActive && (isInKnobArea (position) || isInThresholdArea (position)))
+    {
+        introTick = introTicks - 1;
+        advanceIntroSweep();
+    }
 
     if (isInKnobArea (position))
     {
@@ -719,6 +735,14 @@
     currentPreset = (currentPreset + 1) % static_cast<int> (presets.size());
     const auto& preset = presets[static_cast<size_t> (currentPreset)];
 
+    // The sweep's last step first: a slider that already stood at the preset's value on its way
+    // would not pass it on.
+    if (introActive)
+    {
+        introTick = introTicks - 1;
+        advanceIntroSweep();
+    }
+
     // Through the sliders, so the attachments pass both values to the parameters at once.
     frequencySlider.setValue (preset.frequencyHz, juce::sendNotificationSync);
     thresholdSlider.setValue (preset.thresholdDb, juce::sendNotificationSync);
